The steps that bind a pipe's socket file report failure in three different ways. Some return a finished error message, some return a system call result, and one returns a result plus a separate reason that its caller must remember to check first. The pipe's name is also passed down through steps that need it only for wording. This makes the code easy to break when a check is added. Binding a pipe should report its failures in one uniform way, with the message worded once, where the pipe's name is known. Existing messages and behaviour must stay as they are.

The code that binds a socket file is a chain of small steps: take the lock, enter the directory, bind the name, probe whatever is in the way. Each step has its own convention for saying that it failed. TakeLock returns a std::optional<ServerError> that is already worded. InDirectory returns a CallResult. BindName returns a CallResult and also fills a std::string_view& called reason. ProbeSocketFile returns an Occupant and writes an errno through an int&.

BindPath has to join these conventions. It holds an optional failure, a reason and a bound result at the same time, tests them in a fixed order, and chooses between two overloads of UnableTo at the end. The most fragile part is reason. When BindName finds a regular file in the way, it sets reason to NotSocketReason and returns bound, whose Error is EADDRINUSE. A caller that looked at the result alone would report the wrong thing, and nothing in the types warns about it.

The cause is that a failure here really has two forms, an errno or a clause in words, and CallResult can carry only the first. TakeLock avoids the problem by building the whole message itself, which is why it takes path, a parameter it uses for nothing but wording. BindPath likewise takes the whole ServerOptions, although all it needs from them is PipeName for the messages and AnyUser for the creation mask.

So I want one small type for both forms. Failure holds an Error and a Reason, and Reason wins when it is not empty. It converts implicitly from a CallResult, an errno and a std::string_view, so a step can simply return opened, EADDRINUSE or LockLinkReason. A Failure made from a successful call has Error 0 and an empty Reason, so it tests false. That lets BindName return the outcome of Bind directly, as it does today.

I considered making every step return std::optional<ServerError> the way TakeLock does. That would also be uniform, but it would push the pipe's name into BindName, InDirectory and the probe, and repeat the UnableTo call at each return. I also considered adding a reason to CallResult. That type belongs to the system call layer and is used by the client too, so a concern of binding has no place in it. A type local to this code is the smaller step.

The wording then moves to UnableToBind, which takes the name and a Failure and picks the right overload of UnableTo. OpenListener calls it with options.PipeName, so messages still name the pipe as it was given and not the file that a \PIPE\ name may lead to. Names refused before any socket is opened, and failures to listen, are not part of this chain, and I leave their wording alone.

Take a regular file at /run/app/pipe as the first example. Today Bind fails with EADDRINUSE, FileStatusAt succeeds, S_ISSOCK is false, and BindName returns bound with reason set. BindPath sees that reason is not empty and words NotSocketReason. With the new lines BindName returns NotSocketReason as a Failure with Error 0, it passes through InDirectory and BindPath as it is, and UnableToBind words the same reason for the same name.

The second example is a path whose lock another server holds. LockExclusively fails with EWOULDBLOCK, and TakeLock today words EADDRINUSE itself. Afterwards it returns a Failure whose Error is EADDRINUSE, BindPath skips the bind because the failure tests true, and UnableToBind calls the errno overload of UnableTo with that same value. The translation from EWOULDBLOCK to EADDRINUSE stays in TakeLock, because only that step knows what the code means there.

InDirectory needs care, because it has a failure of its own to merge with the outcome of its action. Today, if ChangeDirectory back to the previous directory fails, its result replaces the outcome, but a reason set by BindName still reaches BindPath by the side channel and takes precedence. If I simply returned back whenever it failed, that reason would be lost. So InDirectory keeps the outcome when the return succeeds or when the outcome has a Reason, and returns back otherwise. That gives the present result in each combination.

The probe needs two answers, the state of the socket file and what to report when it is Taken. I put them in a ProbeOutcome in place of the return value and the int&. Every path that yields Taken sets a nonzero errno: the error of OpenSocket, EADDRINUSE, or the error of Connect when it is none of the codes that mean the name is in use. That matters now, because a Taken outcome with an empty Failure would look like a successful bind. The Stale and Gone outcomes carry an empty Failure that BindName does not read.

Releasing the lock must still happen only after the lock was taken and the bind then failed. In BindPath I nest that call inside the branch that ran InDirectory, so a failure of TakeLock cannot reach it. This means the lock is released just before the previous file creation mask is restored instead of just after. Removing a lock file and closing its descriptor do not depend on the mask, so this makes no difference, and the mask is still restored on every path past TakeLock.

With a common type, opening and binding the socket can leave OpenListener as well. BindSocket opens it, binds an abstract address directly and hands any other to BindPath. The caller keeps the socket in a local UniqueFd, so a failed attempt still closes it on return and never leaves a half-made socket in listener.Socket. A socket handed over by systemd skips BindSocket entirely, as it skips that block today.

The signatures that change all belong to helpers of the binding chain. OpenListener keeps its own signature and still returns a std::optional<ServerError>, so Serve.cpp needs no change. The comment on BindPath says that messages name the pipe as it was given. Once BindPath words no message, that remark belongs with UnableToBind, so I move it there.

Since nothing is meant to change for users, tests should pin the messages themselves. The useful cases are a path ending in a slash, a missing directory, a lock file that is a symbolic link or a directory, a lock held by another server, a regular file in the way, and a live socket in the way. Each should give the same line as now. A stale socket of our own should still be replaced, and a failed bind should still leave no lock file behind. The case of a failed return to the previous directory is hard to provoke from outside, so it probably needs a failing fchdir supplied by the test.

@@ -44,6 +44,29 @@
 // again; more than a few such turns in a row means something is wrong.
 constexpr int LockAttempts = 8;
 
+// Why a step of binding the pipe failed: in words where an errno would
+// mislead, else as the errno. The steps only find it out and hand it up;
+// UnableToBind makes the message. One made from a call that succeeded is,
+// like an empty one, no failure.
+struct Failure {
+    int Error = 0;
+    std::string_view Reason;  // when not empty, reported instead of Error
+
+    Failure() = default;
+    Failure(CallResult const& result) : Error(result.Error) {}  // NOLINT: converts implicitly, to be returned
+    Failure(int error) : Error(error) {}                        // NOLINT: likewise
+    Failure(std::string_view reason) : Reason(reason) {}        // NOLINT: likewise
+
+    explicit operator bool() const { return Error != 0 || !Reason.empty(); }
+};
+
+// The message for a failure to bind the pipe `name`: the name as it was
+// given, not the file it may lead to.
+ServerError UnableToBind(std::string_view name, Failure const& failure) {
+    return failure.Reason.empty() ? UnableTo(BindAction, name, failure.Error)
+                                  : UnableTo(BindAction, name, failure.Reason);
+}
+
 bool SameFile(struct stat const& a, struct stat const& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -77,61 +100,61 @@
 
 enum class Occupant { Taken, Stale, Gone };
 
+struct ProbeOutcome {
+    Occupant State;
+    Failure Why;  // what to report when Taken; empty otherwise
+};
+
 // Whether the socket file at `address` is in use. Only ECONNREFUSED proves
-// that nobody listens (Stale); whatever cannot be told counts as Taken, and
-// `error` then says what to report.
-Occupant ProbeSocketFile(int type, PipeAddress const& address, int& error) {
+// that nobody listens (Stale); whatever cannot be told counts as Taken.
+ProbeOutcome ProbeSocketFile(int type, PipeAddress const& address) {
     UniqueFd probe;
     CallResult const opened = OpenSocket(type, probe);
-    if (!opened.Ok()) {
-        error = opened.Error;
-        return Occupant::Taken;
-    }
+    if (!opened.Ok())
+        return {Occupant::Taken, opened};
     CallResult const connected = Connect(probe.Get(), address);
     if (connected.Error == ECONNREFUSED)
-        return Occupant::Stale;
+        return {Occupant::Stale, {}};
     if (connected.Error == ENOENT)
-        return Occupant::Gone;
+        return {Occupant::Gone, {}};
     // Accepted, a full backlog (EAGAIN) or a listener of the other socket
     // type (EPROTOTYPE) all mean the name is taken; anything else (EACCES,
     // say) is reported as it is, and the file is left alone.
     bool const taken = connected.Ok() || connected.Error == EAGAIN || connected.Error == EINPROGRESS ||
                        connected.Error == EPROTOTYPE;
-    error = taken ? EADDRINUSE : connected.Error;
-    return Occupant::Taken;
+    return {Occupant::Taken, taken ? EADDRINUSE : connected.Error};
 }
 
 // Takes the lock "NAME.lock" in `directory`: one server per path. The lock
 // is a lock only while the name still leads to the file we hold it on (a
 // server that stops removes it while holding it), so that is checked after
 // taking it, and the file opened afresh if it has gone.
-std::optional<ServerError> TakeLock(int directory, std::string const& lockName, std::string const& path,
-                                    UniqueFd& lock) {
+Failure TakeLock(int directory, std::string const& lockName, UniqueFd& lock) {
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         UniqueFd candidate;
         CallResult const opened = OpenLockFile(directory, lockName.c_str(), candidate);
         if (opened.Error == ELOOP)
-            return UnableTo(BindAction, path, LockLinkReason);
+            return LockLinkReason;
         if (opened.Error == EISDIR || opened.Error == ENXIO)  // a directory; a socket or device
-            return UnableTo(BindAction, path, LockKindReason);
+            return LockKindReason;
         if (!opened.Ok())
-            return UnableTo(BindAction, path, opened.Error);
+            return opened;
         struct stat held {};
         CallResult const status = FileStatusOf(candidate.Get(), held);
         if (!status.Ok())
-            return UnableTo(BindAction, path, status.Error);
+            return status;
         if (!S_ISREG(held.st_mode))
-            return UnableTo(BindAction, path, LockKindReason);
+            return LockKindReason;
         CallResult const locked = LockExclusively(candidate.Get());
         if (!locked.Ok())
-            return UnableTo(BindAction, path, locked.Error == EWOULDBLOCK ? EADDRINUSE : locked.Error);
+            return locked.Error == EWOULDBLOCK ? EADDRINUSE : locked.Error;
         struct stat named {};
         if (FileStatusAt(directory, lockName.c_str(), named).Ok() && SameFile(named, held)) {
             lock = std::move(candidate);
-            return std::nullopt;
+            return {};
         }
     }
-    return UnableTo(BindAction, path, EADDRINUSE);
+    return EADDRINUSE;
 }
 
 // Removes the lock file while still holding the lock: a server waiting for
@@ -149,7 +172,7 @@
 // connect have no form that takes a directory, and a name relative to the
 // working directory is resolved in it alone.
 template <typename Action>
-CallResult InDirectory(int directory, Action action) {
+Failure InDirectory(int directory, Action action) {
     UniqueFd previous;
     CallResult const opened = OpenDirectory(".", previous);
     if (!opened.Ok())
@@ -157,37 +180,38 @@
     CallResult const moved = ChangeDirectory(directory);
     if (!moved.Ok())
         return moved;
-    CallResult const outcome = action();
+    Failure const outcome = action();
     CallResult const back = ChangeDirectory(previous.Get());
-    return back.Ok() ? outcome : back;
+    // What the action says in words tells more than a failure to come back.
+    if (back.Ok() || !outcome.Reason.empty())
+        return outcome;
+    return back;
 }
 
 // With the working directory in the socket's directory and the lock held:
 // binds `name`, replacing a stale socket of our own that is in the way, but
 // never any other file.
-CallResult BindName(int fd, int type, int directory, std::string const& name, std::string_view& reason) {
+Failure BindName(int fd, int type, int directory, std::string const& name) {
     PipeAddress const address = RelativeAddress(name);
     CallResult const bound = Bind(fd, address);
     if (bound.Error != EADDRINUSE)
         return bound;
     struct stat found {};
     CallResult const status = FileStatusAt(directory, name.c_str(), found);
+    if (status.Error == ENOENT)  // it vanished meanwhile
+        return Bind(fd, address);
     if (!status.Ok())
-        return status.Error == ENOENT ? Bind(fd, address) : status;  // it vanished meanwhile
-    if (!S_ISSOCK(found.st_mode)) {
-        reason = NotSocketReason;
-        return bound;
-    }
-    int probeError = 0;
-    switch (ProbeSocketFile(type, address, probeError)) {
-    case Occupant::Taken: return {-1, probeError, bound.Which};
+        return status;
+    if (!S_ISSOCK(found.st_mode))
+        return NotSocketReason;
+    ProbeOutcome const probe = ProbeSocketFile(type, address);
+    switch (probe.State) {
+    case Occupant::Taken: return probe.Why;
     case Occupant::Gone: return Bind(fd, address);
     case Occupant::Stale: break;
     }
-    if (found.st_uid != EffectiveUserId()) {
-        reason = OtherUsersSocketReason;
-        return bound;
-    }
+    if (found.st_uid != EffectiveUserId())
+        return OtherUsersSocketReason;
     // Still the very socket looked at above? Whatever else is there now is
     // left alone, and the bind below says the name is in use.
     struct stat again {};
@@ -198,34 +222,30 @@
 }
 
 // Binds the socket file `file`: the name itself, or where a \PIPE\ name's
-// file is (PipeDirectory.h); messages name the pipe as it was given.
-std::optional<ServerError> BindPath(ServerOptions const& options, std::string const& file, int fd, int type,
-                                    Listener& listener) {
-    std::string const& path = options.PipeName;
+// file is (PipeDirectory.h). `listener` then holds its lock and what is
+// needed to remove it at the end.
+Failure BindPath(std::string const& file, bool anyUser, int fd, int type, Listener& listener) {
     PathParts parts = SplitPath(file);
     if (parts.Name.empty())
-        return UnableTo(BindAction, path, NoFileNameReason);
+        return NoFileNameReason;
     UniqueFd directory;
     CallResult const opened = OpenDirectory(parts.Directory.c_str(), directory);
     if (!opened.Ok())
-        return UnableTo(BindAction, path, opened.Error);
+        return opened;
     int const dir = directory.Get();
     std::string const lockName = parts.Name + std::string(LockSuffix);
 
-    mode_t const previousMask = SetFileCreationMask(options.AnyUser ? AnyUserMask : OwnerOnlyMask);
-    std::optional<ServerError> failure = TakeLock(dir, lockName, path, listener.Lock);
-    std::string_view reason;
-    CallResult bound;
-    if (!failure)
-        bound = InDirectory(dir, [&] { return BindName(fd, type, dir, parts.Name, reason); });
+    mode_t const previousMask = SetFileCreationMask(anyUser ? AnyUserMask : OwnerOnlyMask);
+    Failure failure = TakeLock(dir, lockName, listener.Lock);
+    if (!failure) {
+        failure = InDirectory(dir, [&] { return BindName(fd, type, dir, parts.Name); });
+        if (failure)
+            ReleaseLock(dir, lockName, listener.Lock);
+    }
     SetFileCreationMask(previousMask);
 
     if (failure)
         return failure;
-    if (!reason.empty() || !bound.Ok()) {
-        ReleaseLock(dir, lockName, listener.Lock);
-        return reason.empty() ? UnableTo(BindAction, path, bound.Error) : UnableTo(BindAction, path, reason);
-    }
     listener.Directory = std::move(directory);
     listener.FileName = std::move(parts.Name);
     struct stat status {};
@@ -233,7 +253,19 @@
         listener.Device = status.st_dev;
         listener.Inode = status.st_ino;
     }
-    return std::nullopt;
+    return {};
+}
+
+// Opens `socket` and binds it to `address`, which the pipe's name was mapped
+// to as `kind`: an abstract name at once, any other through its directory.
+Failure BindSocket(ServerOptions const& options, PipeAddressKind kind, PipeAddress const& address, int type,
+                   Listener& listener, UniqueFd& socket) {
+    CallResult const opened = OpenSocket(type, socket);
+    if (!opened.Ok())
+        return opened;
+    if (kind == PipeAddressKind::Abstract)
+        return Bind(socket.Get(), address);
+    return BindPath(address.Address.sun_path, options.AnyUser, socket.Get(), type, listener);
 }
 
 }  // namespace
@@ -268,17 +300,8 @@
 
     UniqueFd socket;
     if (!listener.Handed) {
-        CallResult const opened = OpenSocket(type, socket);
-        if (!opened.Ok())
-            return UnableTo(BindAction, name, opened.Error);
-        if (kind == PipeAddressKind::Abstract) {
-            CallResult const bound = Bind(socket.Get(), address);
-            if (!bound.Ok())
-                return UnableTo(BindAction, name, bound.Error);
-        } else if (std::optional<ServerError> failure =
-                       BindPath(options, address.Address.sun_path, socket.Get(), type, listener)) {
-            return failure;
-        }
+        if (Failure const failure = BindSocket(options, kind, address, type, listener, socket))
+            return UnableToBind(name, failure);
     }
     int const fd = listener.Handed ? listener.Socket.Get() : socket.Get();
 
